The dendrogram's popup menu switches what a left-button drag does, but it does not show which mode is in force. The user has to drag to find out. Drag Cut Line and Select Subtree also have keys, while Pan, Zoom by Window, Zoom by Mouse Drag and Drag Crosshair have none, so the keyboard can enter the first two modes but not return to panning.

Mark the current mode in the menu, even when code has set it. Give those four modes Ctrl+1 to Ctrl+4, in menu order, working across the window. The hint label's tool tip should list the six modes with their keys.

The popup menu is the window's main way of choosing a mouse mode, and today it only works in one direction. Pan1, ZoomWindow1, ZoombyMouseDrag1 and DragCrosshair1 are plain entries made with PopMenDendro->addAction, and each handler calls SetMouseAction and does nothing more. The menu therefore looks the same in every mode. MyDendro already knows the answer, because MouseAction() returns the current mode, but these entries never ask for it.

The keyboard has a related gap. DragCutLine1 carries Ctrl+K and SelectSubtree1 carries Ctrl+L, yet the four older entries get no key when they are created. Someone who presses Ctrl+K to drag a cut line must open the menu with the mouse to get back to panning. Escape does not help, since its shortcut has a different job. I treat both gaps as one need: the modes should be visible and reachable in the same way.

Six entries stand for a mode, and each has to be paired with a TMouseActMode value. I put those pairs in a small table, kMouseModes, which holds pointers to the public QAction members of TForm1. The marking, the grouping and the tool tip all walk this table, so they cannot disagree about which entry means which mode. Free functions in the file are enough here, because the entries, MyDendro, PopMenDendro and Label7 are all public members, and the class declaration stays as it is.

For the marks I use a QActionGroup, which is exclusive by default. The style can then draw the entries as a one-of-many choice, and triggering one entry unchecks the previous one. A checkable action outside a group would toggle off when chosen a second time, leaving the menu without a mark although the mode is still in force. In an exclusive group the checked action stays checked and still emits triggered, so choosing Pan while panning runs Pan1Click as it does now.

The group alone is not enough, because the mode can change without any QAction being triggered. Pan1Click and its siblings are public, and SetMouseAction on the dendrogram can be called by anyone holding the control. MarkMouseMode therefore reads MouseAction() and sets every entry from it, and it runs on aboutToShow, just before the user sees the menu. The control's own state stays the only source of truth, and the marks are a copy refreshed from it.

The handlers and the two lambdas for Drag Cut Line and Select Subtree go through ChooseMouseMode, which sets the mode and then marks the entries. Refreshing only on aboutToShow would satisfy someone looking at the menu. However, isChecked() would then be stale after a direct call to a handler until the next time the menu opens. The extra step only sets six flags, so I prefer the entries to be right as soon as the window itself changes the mode.

Take Ctrl+K followed by opening the menu. Under the present lines the mode becomes maDragCut, and the menu opens with no mark on any entry. Under the new lines the same key sets maDragCut and marks DragCutLine1, and the menu opens with the mark on "Drag Cut Line". Pressing Ctrl+1 afterwards does nothing in the window today. With the new lines it triggers Pan1, the mode becomes maPan, and the mark moves to "Pan".

A second example is a call from code, MyDendro->SetMouseAction(maZoomWind), followed by opening the menu. Today the menu gives no sign of it. With the new lines, aboutToShow finds maZoomWind, unchecks whatever was marked and checks ZoomWindow1. If code sets maPanHoriz or maPanVert, which the dendrogram also supports, no entry matches and none is marked. That is the honest picture, since marking Pan would claim a freedom of movement that the mode does not have.

The keys are Ctrl+1 to Ctrl+4 in the order in which the entries stand in the menu. Letters would be easier to remember one by one, but Ctrl+P commonly means printing, and three of the four names begin with Zoom or Drag. Digits follow the menu and stay clear of Ctrl+K, Ctrl+L and Ctrl+Shift+K. The dendrogram has keyboard zooming and panning of its own, so I still have to check that it does not use Ctrl with these digits.

A key has to work while the menu is closed. Each of the four actions therefore gets Qt::WindowShortcut and is added to the window as well as to PopMenDendro. One QAction may belong to several widgets, and its shortcut is still a single one, so this does not make the key ambiguous. Zoom111 stays a plain entry without a mark or a key, because it resets the view once and is not a mode that lasts.

Keys are of little use if nobody learns of them. Depending on the platform, a context menu may also leave shortcuts out of its entries. The label Label7 is the window's hint about mouse behavior, so its tool tip lists the six modes, one per line, such as "Pan: Ctrl+1". The text is built from each entry's text() and shortcut(), so changing a key where the action is created changes the tip as well. The label's visible text is not touched by this.

Order matters during construction. Grouping needs all six actions, and DragCutLine1 and SelectSubtree1 are created in CreateLinkingActions, so GroupMouseModes runs after both CreateLinkingActions and CreateSaveAction. It ends with one MarkMouseMode call, so the marks already match the control before the menu has ever been opened. The starting mode is probably maPan, but the code does not depend on that, because it asks the control.

The number, order and texts of the five permanent entries stay the same, and so do the signals they are connected to. What a caller can notice is that six actions are now checkable, four of them carry a shortcut and also appear in the window's own actions(), and Label7 has a tool tip. I change neither the dendrogram's interface nor what each mode does.

A test should trigger each of the six actions and expect the matching MouseAction() and exactly one checked entry. It should trigger Pan1 twice and expect it to remain checked with maPan in force. Another case should call SetMouseAction(maZoomDrag) directly, open the menu and expect ZoombyMouseDrag1 to be checked, then repeat with maPanVert and expect no checked entry. Finally, it should check the four key sequences and that the tool tip has six lines.

@@ -1,6 +1,7 @@
 #include "app/mainfrm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QFileDialog>
@@ -186,6 +187,60 @@
   while (pixels > 6 && QFontMetrics(font).height() > TForm1::kFontLineHeight)
     font.setPixelSize(--pixels);
   return font;
+}
+
+// The popup entries that choose what a left-button drag in the dendrogram does, each with
+// its mode, in the order of the menu.
+struct MouseMode {
+  QAction* TForm1::*Entry;
+  TMouseActMode Mode;
+};
+constexpr MouseMode kMouseModes[] = {
+    {&TForm1::Pan1, maPan},
+    {&TForm1::ZoomWindow1, maZoomWind},
+    {&TForm1::ZoombyMouseDrag1, maZoomDrag},
+    {&TForm1::DragCrosshair1, maDragCrossH},
+    {&TForm1::DragCutLine1, maDragCut},
+    {&TForm1::SelectSubtree1, maSelectSubtree},
+};
+
+// Checks the entry of the dendrogram's current mouse mode and unchecks the others. A mode
+// without an entry (maPanHoriz, say) leaves all of them unchecked.
+void MarkMouseMode(const TForm1& form) {
+  const TMouseActMode mode = form.MyDendro->MouseAction();
+  for (const MouseMode& m : kMouseModes) (form.*m.Entry)->setChecked(m.Mode == mode);
+}
+
+// Switches the dendrogram to mode and moves the mark along.
+void ChooseMouseMode(TForm1& form, TMouseActMode mode) {
+  form.MyDendro->SetMouseAction(mode);
+  MarkMouseMode(form);
+}
+
+// The modes and their keys, one per line.
+QString MouseModeKeys(const TForm1& form) {
+  QStringList lines;
+  for (const MouseMode& m : kMouseModes) {
+    const QAction* entry = form.*m.Entry;
+    lines << QStringLiteral("%1: %2").arg(entry->text(),
+                                          entry->shortcut().toString(QKeySequence::NativeText));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the mode entries a one-of-many choice that shows the current mode. The mode can also
+// be set on the dendrogram directly, so the mark is refreshed whenever the menu opens.
+void GroupMouseModes(TForm1& form) {
+  auto* group = new QActionGroup(&form);  // exclusive by default
+  for (const MouseMode& m : kMouseModes) {
+    QAction* entry = form.*m.Entry;
+    entry->setCheckable(true);
+    group->addAction(entry);
+  }
+  QObject::connect(form.PopMenDendro, &QMenu::aboutToShow, group,
+                   [&form] { MarkMouseMode(form); });
+  form.Label7->setToolTip(MouseModeKeys(form));
+  MarkMouseMode(form);
 }
 
 // The controls take the window's font, as they would from a parent.
@@ -286,10 +341,18 @@
 
   PopMenDendro = new QMenu(this);
   Zoom111 = PopMenDendro->addAction(QStringLiteral("Zoom 1:1"));
-  Pan1 = PopMenDendro->addAction(QStringLiteral("Pan"));
-  ZoomWindow1 = PopMenDendro->addAction(QStringLiteral("Zoom by Window"));
-  ZoombyMouseDrag1 = PopMenDendro->addAction(QStringLiteral("Zoom by Mouse Drag"));
-  DragCrosshair1 = PopMenDendro->addAction(QStringLiteral("Drag Crosshair"));
+  // The mouse modes: Ctrl with the digit chooses one, also while the menu is closed.
+  const auto mouseMode = [this](const char* text, Qt::Key digit) {
+    QAction* a = PopMenDendro->addAction(QString::fromLatin1(text));
+    a->setShortcut(QKeySequence(Qt::CTRL | digit));
+    a->setShortcutContext(Qt::WindowShortcut);
+    addAction(a);
+    return a;
+  };
+  Pan1 = mouseMode("Pan", Qt::Key_1);
+  ZoomWindow1 = mouseMode("Zoom by Window", Qt::Key_2);
+  ZoombyMouseDrag1 = mouseMode("Zoom by Mouse Drag", Qt::Key_3);
+  DragCrosshair1 = mouseMode("Drag Crosshair", Qt::Key_4);
   MyDendro->SetPopupMenu(PopMenDendro);
 
   // Handlers are connected after the initial values are set: loading a window raises none.
@@ -321,6 +384,7 @@
 #undef DENDROKIT_HANDLER
   CreateLinkingActions();
   CreateSaveAction();
+  GroupMouseModes(*this);  // needs the linking entries, too
   // These run inside the dendrogram's own work, which reports what escapes them.
   MyDendro->OnProgress = [this](TObject*, int percent) { MyDendroProgress(percent); };
   MyDendro->OnCalcDistance = [this](TObject* sender, int row1, int row2, double& distance) {
@@ -364,9 +428,9 @@
   };
   CutHere1 = action("Cut here", {}, [this] { CutHere1Click(); });
   DragCutLine1 = action("Drag Cut Line", QKeySequence(Qt::CTRL | Qt::Key_K),
-                        [this] { MyDendro->SetMouseAction(maDragCut); });
+                        [this] { ChooseMouseMode(*this, maDragCut); });
   SelectSubtree1 = action("Select Subtree", QKeySequence(Qt::CTRL | Qt::Key_L),
-                          [this] { MyDendro->SetMouseAction(maSelectSubtree); });
+                          [this] { ChooseMouseMode(*this, maSelectSubtree); });
   RemoveCut1 = action("Remove Cut", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K),
                       [this] { MyDendro->ClearCut(); });
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -678,10 +742,10 @@
 void TForm1::CSelScaleBGChange() { MyDendro->SetColorScaleBackGnd(CSelScaleBG->SelColor()); }
 
 void TForm1::Zoom111Click() { MyDendro->ResetZoom(); }
-void TForm1::Pan1Click() { MyDendro->SetMouseAction(maPan); }
-void TForm1::ZoomWindow1Click() { MyDendro->SetMouseAction(maZoomWind); }
-void TForm1::ZoombyMouseDrag1Click() { MyDendro->SetMouseAction(maZoomDrag); }
-void TForm1::DragCrosshair1Click() { MyDendro->SetMouseAction(maDragCrossH); }
+void TForm1::Pan1Click() { ChooseMouseMode(*this, maPan); }
+void TForm1::ZoomWindow1Click() { ChooseMouseMode(*this, maZoomWind); }
+void TForm1::ZoombyMouseDrag1Click() { ChooseMouseMode(*this, maZoomDrag); }
+void TForm1::DragCrosshair1Click() { ChooseMouseMode(*this, maDragCrossH); }
 
 // A progress bar draws itself at once on every visible step, which would cost more than a
 // whole small clustering; the bar is drawn at once at most every 40 ms, so it still moves
